The MJPEG INF text is documented as 53 lines, but a table with a missing, empty or multi-line entry still compiles and goes wrong only at run time. Make the build reject such a table, and leave today's text exactly as it is.

The table is a `std::array<const char*, 53>`, and the number 53 guards it in one direction only. A 54th initializer is a compile error, but with 52 initializers the compiler accepts the array and sets the last element to a null pointer. The loop runs up to `lines.size()`, so that null pointer probably reaches the append to `joined`, where building a string from it is undefined behaviour. An entry that contains its own line break also compiles, and the text then has more than the promised 53 lines. Deployment reads this text, and its failures are silent by design, so a malformed table would be hard to trace from the running program.

I want the compiler to check the table. If `lines` is `static constexpr`, a `static_assert` placed right after it can run a small `constexpr` function over the entries. The function returns false for an entry that is null, is empty or contains CR or LF. Letting the compiler deduce the array size would also avoid null entries, but a table with 52 entries would then pass unnoticed, although the comment in the loop and the header both say 53. A run-time check would only report the mistake once the code runs, in a test or on a user's machine.

With 52 initializers, `lines[52]` is null today and the code compiles; with the assertion, the build stops with a message that describes the rule. An entry such as `"[Strings]\r\nmfgname=x"` compiles today and makes the text 54 lines long; it is rejected too. The present entries satisfy the rule. A tab inside an entry stays legal, because only CR and LF count as line breaks.

The contents and order of the table do not change, so callers get the same string as before. The function has loops in a `constexpr` body, so it needs C++14 or later, and I still have to check that the build uses that. A run-time test cannot exercise a failing `static_assert`, but a test can pin down that the text has 52 CR LF pairs and does not end with one.

@@ -8,6 +8,23 @@
 
 namespace bv {
 
+namespace {
+
+// True if every entry is exactly one line of text: present, not empty and without a line break
+// of its own. An array with too few initializers has null entries at its end.
+template <size_t N>
+constexpr bool EachIsOneLine(const std::array<const char*, N>& lines) {
+  for (size_t i = 0; i < N; ++i) {
+    if (lines[i] == nullptr || *lines[i] == '\0') return false;
+    for (const char* c = lines[i]; *c != '\0'; ++c) {
+      if (*c == '\r' || *c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::string& MjpegInfText() {
   // A function-local static is initialized on the first call only, and C++ runs that
   // initialization once even when first calls are concurrent.
@@ -16,7 +33,7 @@
     // names and [Strings]. It does not read the other sections or keys such as MediaType.
     // DefaultInstall has no CopyFiles, which the installer requires. The [Strings] entries supply
     // the %...% values of the AddReg lines.
-    static const std::array<const char*, 53> lines = {
+    static constexpr std::array<const char*, 53> lines = {
         "[Version]",
         "Signature = \"$CHICAGO$\"",
         "Class     = MEDIA",
@@ -71,6 +88,8 @@
         "*M3JPEG.DeviceDesc=\"Morgan Multimedia MJPEG 32-bits codec\"",
         "*MJPG.DD=\"(MJPG) Morgan Multimedia MJPEG 32-bits codec\"",
     };
+    static_assert(EachIsOneLine(lines),
+                  "each INF entry must be one non-empty line, and none may be missing");
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       // The separator goes before every line but the first, so the text ends without a line break:
